The showcase program paints only two pictures: the window with one pending move, and one of the tool's two dialogs. The question asked before pending moves are dropped is never painted. Neither is a plug-in waiting to come back from the blacklist, nor the lists while a search narrows them, so a fault in how these look goes unseen. Please have the same run also produce a picture of each of these three, in the same folder and named after the window's picture. The two existing pictures should keep their names and content, and a picture that cannot be written should still make the run fail.

The program builds a small engine folder, puts a `TvrGadget` over it, and writes two PNG files. The first is a snapshot of the gadget, and the second is a snapshot of a dialog's content component at 480 by 200. Both writes sit in one `&&` expression, and the exit code is 0 only when both succeed. Everything else the tool can look like is left out of the pictures.

Three states seem worth adding. `ConfirmExitDialog` is the other concrete `TvrDialog`, and it has its own texts and right button, so its layout can go wrong independently. A pending move back to the available list is the counterpart of the pending move that the present picture contains. A search changes which rows both lists hold, and probably the counts in their titles as well, and the present picture is taken without one. The fixture already supports all three, because one VST plug-in starts out blacklisted through the filter file.

I want the two existing pictures to come out as they do now, so they are written first and from the same state. The window snapshot has to precede any further change to the gadget, because the gadget carries its pending moves and its search text forward. After it come the two dialogs, which do not depend on the gadget. Then I move the blacklisted plug-in back and take a picture, and finally I type the search and take the last one. A second gadget for the new states would isolate them better, but it would repeat the setup for little gain, and a picture with a pending move in each direction is more informative than one with a single move.

For the search I considered `tvrtest::search`, which sets the text and then runs the message loop through `qvtest::runPostedMessages`. That would make this program rely on a test helper that it may not link today. `TvrGadget` declares `textEditorTextChanged` publicly, so I can set the text without a notification and call the listener directly. This is synchronous, and the snapshot that follows should therefore already see the narrowed lists. Passing false to `setText` also means that no second notification is left waiting.

The search text is "verb". It occurs in the name of one VST plug-in and in that of one AU plug-in, so the picture should hold a row of each format, provided the match ignores letter case, which it probably does. Neither plug-in is blacklisted, so the other list should be empty, which is a look that no other picture has. That the lists really narrow this way still has to be checked in the resulting picture.

Sizing a dialog and painting its content would now be needed twice, so it goes into one small function that takes a `TvrDialog&`. The base class offers `setContentComponentSize` and `getContentComponent` through `DocumentWindow`, so both dialogs fit without a template. A second helper derives a new picture's name from the window's picture: given `window.png` and "-search", it answers `window-search.png` in the same folder. The existing dialog picture keeps its literal name.

Take a run with the folder `shots`, where every write succeeds. Under the present lines it leaves two PNG files there and answers 0. Under the new lines it leaves five and also answers 0. If the window's picture cannot be written, both versions answer 1 and try nothing further. If only the picture with the move back fails, the new run answers 1 with the first three pictures in place and does not attempt the search picture.

Two comments would become false: the one saying that both pictures go into the folder, and the one describing only a first and a second picture. The header comment also has to mention the additional files, and the fixture comment should say that the blacklisted plug-in is now needed later. The script that runs the program probably works with the folder, but whether it picks files by name has to be checked. A test of this program should pin down the five file names and the exit code, while the pictures themselves are for a person to look at.

@@ -1,7 +1,10 @@
 // tvr_showcase: paints Tovrin's window over a small engine folder, with rows
 // in both lists and a pending move, and its Close Sibelius dialog, in the
 // kit's look, into <folder>/tovrin.png and tovrin-close-sibelius.png
-// (scripts/screenshots.sh runs it).
+// (scripts/screenshots.sh runs it). Beside them go three more, named after the
+// window's picture with an ending: the question asked before pending moves are
+// dropped (-confirm-exit), the window with a move back pending as well
+// (-restore) and the window with its lists narrowed by a search (-search).
 
 #include "tools/tvr/cache/PloguePluginCatalogMgr.h"
 #include "tools/tvr/window/TvrDialog.h"
@@ -18,6 +21,20 @@
 void put (const juce::File& f, const char* text)
 {
     f.replaceWithText (text, false, false, "\r\n");
+}
+
+// The file beside a picture that is named after it: "window.png" with "-search" gives
+// "window-search.png".
+juce::File beside (const juce::File& picture, const char* ending)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + ending + ".png");
+}
+
+// Paints a dialog through its content, without its window frame.
+bool writeDialog (tvr::TvrDialog& dialog, const juce::File& file)
+{
+    dialog.setContentComponentSize (480, 200);
+    return qvdrv::writeSnapshot (*dialog.getContentComponent(), file);
 }
 } // namespace
 
@@ -36,7 +53,8 @@
              "/vst/Reverb.vst;;Hall Reverb;Acme Audio;1\n/vst/Tape Echo.vst;;Tape Echo;Driftwood;1\n"
              "/vst/Granular.vst;;Granular Clouds;Mist Labs;0\n/vst/Old Synth.vst;;Old Synth;Vintage Co;0\n"
              "/vst/Crusher.vst;;Bit Crusher;Acme Audio;1\n");
-        // Old Synth repeats its line from the file list here, so it starts out blacklisted.
+        // Old Synth repeats its line from the file list here, so it starts out blacklisted; the
+        // -restore picture needs it there to move it back.
         put (engine.getChildFile ("vst_filter_x64.cache"), "/vst/Old Synth.vst:4:4\n");
         put (engine.getChildFile ("au_x64.cache"), "Acme;1;aufx;revb;a;b;c;d;Acme Audio;Room Verb;z\nMist;1;aumu;syn1;a;b;c;d;Mist Labs;Pad Machine;z\n");
         // These are Pad Machine's fields from the line above in the order of the filter file:
@@ -56,13 +74,28 @@
         gadget.setStatusMessage ("Opened PlogueEngine folder in Explorer/Finder.");
 
         const auto file = folder.getChildFile ("tovrin.png");
-        // Both pictures go into this folder, which has to exist before the first is written.
+        // Every picture goes into this folder, which has to exist before the first is written.
         file.getParentDirectory().createDirectory();
-        tvr::RequestCloseSibeliusDialog dialog;
-        dialog.setContentComponentSize (480, 200);
-        // The dialog is painted through its content, without its window frame. If the first
-        // picture fails, the second is not tried, and the result is 1.
+        tvr::RequestCloseSibeliusDialog closeDialog;
+        tvr::ConfirmExitDialog exitDialog;
+        // If a picture fails, those after it are not tried, and the result is 1.
         const bool written = qvdrv::writeSnapshot (gadget, file)
-                             && qvdrv::writeSnapshot (*dialog.getContentComponent(), folder.getChildFile ("tovrin-close-sibelius.png"));
-        return written ? 0 : 1; });
+                             && writeDialog (closeDialog, folder.getChildFile ("tovrin-close-sibelius.png"))
+                             && writeDialog (exitDialog, beside (file, "-confirm-exit"));
+        if (! written)
+            return 1;
+
+        // The window goes on from the state of its first picture: now a move is pending in
+        // each direction.
+        tvrtest::clickRow (gadget.getBlacklistedList(), "/vst/Old Synth.vst");
+        gadget.transferToAvailable();
+        if (! qvdrv::writeSnapshot (gadget, beside (file, "-restore")))
+            return 1;
+
+        // One plug-in of each format has this text in its name. The listener is called
+        // directly, because the editor's own notification would wait for the message loop.
+        auto& searchBox = gadget.getSearchBox();
+        searchBox.setText ("verb", false);
+        gadget.textEditorTextChanged (searchBox);
+        return qvdrv::writeSnapshot (gadget, beside (file, "-search")) ? 0 : 1; });
 }
